When the gaze lands on a seat, its indicator appears at full size in a single frame. Sweep the gaze along a row and full-size markers flash on and off one after another, which is harsh in a dark hall.

The indicator should still appear in the same frame as today, but at two fifths of its size, then grow quickly and settle at its usual size after 0.15 seconds. It should start small again whenever it reappears after being hidden. When the indicator shows or hides must not change, nor must its final size.

At the end of `onFrame`, a seat casts the view ray and calls `indicator->setActive(hit->object == &object())`. That call is all the present code does to bring the indicator up, so it goes from absent to full size between two frames. When the gaze crosses several seats, each one does this in turn, and a seat touched for one frame flashes as strongly as one the viewer is really looking at.

One remedy would be to show the indicator only after the gaze has rested on the seat for a moment. I decide against that, because it changes when the indicator is active, and anything that steps one frame and expects the indicator would then fail. It would also make the hall feel slow to answer. Growing the indicator keeps the answer immediate: the active flag turns true in the same frame as now, and only the scale differs during the first 0.15 seconds.

The growth needs a full size to aim for. `onCreate` clones the indicator from `m_indicatorSource`, and `Engine::clone` documents that the copy keeps the original's local placement, with the overload used here then setting only the world position and rotation. The template's local scale is therefore the clone's full local scale, and I can read it from the template whenever I need it. Reading the clone's own scale would not work, since that is the value being changed, and a growth cut short would leave a smaller number behind as the next target.

It also needs the moment at which the indicator came up. A member on `SelectSeat` would be the obvious home, but one value per seat is more than the problem needs. The gaze is on one seat at a time, and a hit on another object hides the previous indicator, so one start time per engine is enough. `Engine::service` gives each engine its own default-constructed instance of a type, which suits this and keeps two engines in one process apart. A static variable would not.

The start is detected from the indicator's own flag. If `isActive()` is false before the update and the seat is now under the gaze, the indicator is coming up and the clock restarts. This covers every way of being hidden without further bookkeeping: a gaze that moved to another object and a call to `offerSeats` both leave the flag false. Two seats updating in either order within a frame also work, because the seat being left never touches the start time.

The ray that hits nothing needs care. Today `onFrame` returns early in that case, so an indicator that is already up stays up. If I kept the early return, an indicator whose seat the gaze left for empty space halfway through its growth would stay stuck at a partial size. So I compute a `shown` value that keeps the previous state when there is no hit, and let the growth continue for as long as the indicator is shown. The visible or hidden result is the same as before in all three cases: this seat, another object, or nothing.

For the curve I take `1 - 0.6 * left * left`, where `left` is the unspent share of the 0.15 seconds. It moves quickly at first and settles gently. Take a template with local scale (1, 1, 1) and frames of 0.05 seconds. Under the present lines the scale is 1 in the frame the gaze arrives and in every later one. Under the new lines it is 0.4 on arrival, about 0.73 one frame later, about 0.93 after two, and 1 after three. Now take a gaze that touches the seat for a single frame: today it flashes at scale 1, and afterwards it shows only at 0.4.

The share is clamped, so a long frame ends exactly at the template's scale rather than beyond it, and `left` is then zero, which makes the factor exactly 1. I compare scales before calling `setLocalScale`, so a fully grown indicator is not marked as moved in every frame while the viewer keeps looking at it. The times come from `timeMicros()`, which advances only with the engine's steps, so the growth is deterministic under test.

If the template has been destroyed while the seat lives on, there is no full size to read. In that case I skip the sizing and still show or hide the indicator, which then keeps whatever scale it last had. Template and seats probably belong to the same scene and go together, so I do not store a second copy of the scale for this. What still has to be checked is whether other code writes to the indicator's scale; if it does, the growth would overwrite it.

A test should step one frame with the gaze on a seat and expect an active indicator at two fifths of the template's scale, then step past 0.15 seconds and expect the template's scale exactly. It should look away to another object and back, and expect the small size again. It should also turn the gaze to empty space during the growth, and expect the indicator to remain active and reach full size. A template with a scale other than 1 is worth using, so that a fixed target size would be caught.

@@ -3,6 +3,8 @@
  * shows, and a click takes the seat. Start-up tags the object "seat", and offerSeats finds seats
  * by that tag, so it reaches a seat only after its onStart has run. The evening's seatSelected is
  * shared by the seats: once set, it stops the rays and turns further clicks into nothing.
+ * An indicator comes up small and grows to its template's size, so that a gaze sweeping along a row
+ * does not flash a full-size marker on every seat it crosses.
  */
 #include "theatre/select_seat.hpp"
 
@@ -14,9 +16,49 @@
 #include "engine/camera.hpp"
 #include "engine/collider.hpp"
 #include "engine/engine.hpp"
+#include "engine/math.hpp"
 #include "engine/object.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace app {
+
+namespace {
+
+// Engine time from an indicator's first frame on view to its full size.
+constexpr std::int64_t kGrowMicros = 150'000;
+// The part of its full size that an indicator has in its first frame on view.
+constexpr float kFirstShare = 0.4f;
+
+// When the indicator now on view came up. One per engine is enough: the gaze is on one seat at a
+// time, and the indicator it left is hidden as the next comes up.
+struct IndicatorShown {
+    std::int64_t sinceMicros = 0;
+};
+
+// The part of its full size that an indicator has after `shownMicros` on view: quick at first, then
+// settling, and exactly 1 from kGrowMicros on.
+float shareOfFullSize(std::int64_t shownMicros) {
+    const float passed = static_cast<float>(shownMicros) / static_cast<float>(kGrowMicros);
+    const float left = 1.0f - std::clamp(passed, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kFirstShare) * left * left;
+}
+
+// Sizes an indicator on view for this frame; `comesUp` in the first frame, which starts the growth.
+void growIndicator(engine::Object& indicator, const engine::Object& source, bool comesUp) {
+    engine::Engine& owner = indicator.engine();
+    IndicatorShown& shown = owner.service<IndicatorShown>();
+    if (comesUp)
+        shown.sinceMicros = owner.timeMicros();
+    const float share = shareOfFullSize(owner.timeMicros() - shown.sinceMicros);
+    const engine::Vec3 scale = source.transform().localScale() * share;
+    // Once grown it is left alone, so its placement is not worked out anew every frame.
+    if (indicator.transform().localScale() != scale)
+        indicator.transform().setLocalScale(scale);
+}
+
+} // namespace
 
 void SelectSeat::onCreate() {
     // With no controller found here, no clone is made and onFrame returns at once, yet the seat
@@ -25,6 +67,7 @@
         if (auto* controller = rig->getComponent<EnvironmentControl>())
             m_indicatorSource = controller->indicator;
     if (m_indicatorSource) {
+        // The clone keeps the template's local scale, which growIndicator takes as the full size.
         const engine::Transform& own = transform();
         indicator = engine().clone(*m_indicatorSource, &object(), own.position(), own.rotation()).ref();
     }
@@ -50,11 +93,14 @@
         return;
     const engine::Transform& view = camera->transform();
     const auto hit = engine().physics().raycast(view.position(), view.forward());
-    if (!hit)
-        return;
     // A hit on another object hides this indicator, so a gaze moving between seats passes it along
-    // without the seats knowing of each other.
-    indicator->setActive(hit->object == &object());
+    // without the seats knowing of each other. A ray that hits nothing leaves it shown or hidden as
+    // it was, and one that is shown goes on growing.
+    const bool wasShown = indicator->isActive();
+    const bool shown = hit ? hit->object == &object() : wasShown;
+    if (shown && m_indicatorSource)
+        growIndicator(*indicator, *m_indicatorSource, !wasShown);
+    indicator->setActive(shown);
 }
 
 void offerSeats(engine::Engine& engine, bool offered) {
@@ -64,6 +110,7 @@
         if (auto* collider = seat->getComponent<engine::MeshCollider>())
             collider->setEnabled(offered);
         if (auto* chooser = seat->getComponent<SelectSeat>()) {
+            // Hidden here, an indicator starts small again when the gaze next brings it up.
             if (engine::Object* shown = chooser->indicator.get())
                 shown->setActive(false);
             chooser->setEnabled(offered);
